Tests can make a produced file, a record's creation or an append fail by setting a reason, but the failure always arrives as FailureKind::System, whatever the reason says. What the program does about a full disk, a read-only medium or a failed lock therefore can't be exercised through these fakes. A reason that is "DiskFull", "ReadOnly" or "LockFailed", alone or followed by ": " and the system's words, should give a failure of that kind, with just those words as its detail. Any other reason must keep giving the System failure it gives today, text unchanged.

Three places in the fakes turn a reason set by a test into a System failure. In writeProducedFile, a non-empty producedFileFailure goes through the local lambda failed. In the record store, create and append each build a platform::Failure from the failure field. All three put FailureKind::System in the kind and copy the reason into the detail, so a test chooses the words but has no say in the kind.

That matters because platform::Failure is meant to be told apart by kind: the enum has DiskFull, ReadOnly and LockFailed beside System, and the platform layer leaves the wording to the windows. Code that words a full disk differently from a general system error probably branches on the kind, and a scripted failure can't reach that branch. Writing "disk full" as the reason only changes the detail of a System failure, which is a different case from the one such a test wants.

The obvious alternative is a separate field for the kind beside each reason, but that widens the fakes' declared interface and gives tests two settings to keep consistent. The reason strings are already the switch: empty means no failure, anything else means fail. Letting the string name the kind keeps a single switch and leaves existing assignments as they are. I use the enumerators' own spelling, so a reader of a test can search for the name and land on the enum.

The convention has to be narrow, because a reason is free text today and must stay so. I accept a name only when it is the whole reason or is followed by exactly a colon and a space. A plain prefix match would turn a reason such as "ReadOnlyish medium" into a ReadOnly failure and cut its text. With the stricter rule, that reason falls through to System with every character intact, and so does "DiskFull:" without the space. Matching is case-sensitive, so "disk full" remains ordinary text.

Take create with failure set to "DiskFull: No space left on device". The loop starts at number 1, builds that path and currently returns a System failure whose detail is the entire string, name included. Under the new rule the path is the same, the kind is DiskFull and the detail is "No space left on device". If the reason is just "LockFailed", the kind is LockFailed and the detail is empty, which the Failure struct allows. If it is "disk full", the result is System with the detail "disk full", both before and after.

I limit the names to three kinds. NoRecord already has its own condition in append, which returns it before the set failure is looked at, and the print kinds don't belong to files or records. NoScratch is tempting for writeProducedFile, but its path is supposed to be where the scratch folder could not be made, while a scripted failure there carries the target path. Offering it would hand tests a failure with a misleading path, so a reason of "NoScratch" stays a System failure.

All three places should share one function that takes the path and the reason, so that the rule cannot drift between produced files and records. The lambda in writeProducedFile stays for the failures met while really writing: those carry the system's or the fake's own words, and they must not be interpreted as scripted names. The order of the checks doesn't move either. A set producedFileFailure still returns before any scratch folder is made, and append still reports a missing record first. The comment at the top of the file describes these settings, so it should explain the new form as well.

A test should pin down a bare name, a name with words, and an ordinary reason, checking kind, path and detail in each case. At least one case should go through each of writeProducedFile, create and append, since each passes its own path: the target, the first record name, and the current record. A near miss such as "DiskFull:" without the space is worth one more check, because it guards the promise that free text passes through untouched.

@@ -3,7 +3,13 @@
  * system, message boxes are logged and answered from a queue, digests come from cheap hashes, and
  * records live in an in-memory map. Tests make reads, writes, prints and record calls fail by
  * setting fields such as unreadable, workbookFault, producedFileFailure and the record store's
- * failure. FakeRecordStore keeps in current the record that append writes to; create or takeOver
+ * failure.
+ *
+ * A producedFileFailure or a record store's failure gives FailureKind::System with the reason as
+ * its detail, unless it names another kind: "DiskFull", "ReadOnly" or "LockFailed", alone or
+ * followed by ": " and the detail, as in "DiskFull: No space left on device".
+ *
+ * FakeRecordStore keeps in current the record that append writes to; create or takeOver
  * sets it, so one of them must succeed before any append does.
  */
 #include "fake_services.h"
@@ -30,6 +36,38 @@
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
 }
+
+namespace {
+
+// The kinds that a reason set by a test can ask for, under their enumerators' names.
+struct NamedKind {
+    std::string_view name;
+    platform::FailureKind kind;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {"DiskFull", platform::FailureKind::DiskFull},
+    {"ReadOnly", platform::FailureKind::ReadOnly},
+    {"LockFailed", platform::FailureKind::LockFailed},
+};
+
+// The failure that a test's reason describes. A name counts only when it is the whole reason or
+// ": " follows it; any other reason is a System failure with its text unchanged.
+platform::Failure scriptedFailure(const std::string& path, std::string_view reason) {
+    constexpr std::string_view separator = ": ";
+    for (const auto& [name, kind] : kNamedKinds) {
+        if (reason == name) {
+            return platform::Failure{kind, path, {}};
+        }
+        if (reason.starts_with(name) && reason.substr(name.size()).starts_with(separator)) {
+            const std::string_view detail = reason.substr(name.size() + separator.size());
+            return platform::Failure{kind, path, std::string(detail)};
+        }
+    }
+    return platform::Failure{platform::FailureKind::System, path, std::string(reason)};
+}
+
+} // namespace
 
 // An argument of 0 repeats the last value without advancing. A negative argument first reseeds
 // from the float's bit pattern, so value(-1.0F) always restarts the same sequence. Any other
@@ -142,7 +180,7 @@
         return platform::Failure{platform::FailureKind::System, path, std::move(reason)};
     };
     if (!producedFileFailure.empty()) {
-        return failed(producedFileFailure);
+        return scriptedFailure(path, producedFileFailure);
     }
     // A random number names the scratch folder; if that folder already exists, create_directory
     // returns false and the call fails.
@@ -250,7 +288,7 @@
     for (int number = 1;; ++number) {
         const std::string path = folder() + "/" + platform::recordFileName(initialized, number);
         if (!failure.empty()) {
-            return platform::Failure{platform::FailureKind::System, path, failure};
+            return scriptedFailure(path, failure);
         }
         if (files.count(path) == 0) {
             files[path] = {};
@@ -283,7 +321,7 @@
         return platform::Failure{platform::FailureKind::NoRecord, {}, {}};
     }
     if (!failure.empty()) {
-        return platform::Failure{platform::FailureKind::System, current, failure};
+        return scriptedFailure(current, failure);
     }
     files[current].text += text;
     return std::nullopt;
